The message viewer benchmark times loading, switching chats, searching and date filtering, but it never times ticking chats. Ticking touches every message node, and the viewer spreads that work over slices, so a slowdown there goes unseen. Running the benchmark with an optional `--ticks` flag should also time ticking every chat, unticking the largest chat straight after, finishing whatever is left of the tick, and unticking everything again. Those steps should show how many items are checked and whether a tick is still under way. Without the flag, the benchmark should run the same steps as today.

The benchmark has steps for the load, the switch to the largest chat, a text search, its clearing and a date filter. No step changes a check state. The opening comment says as much: it describes chats arriving, the largest chat being shown, a search and a date range. A regression in ticking therefore cannot appear in the figures this program prints.

Ticking deserves its own figures because it works differently from the other operations. `setCheckAllNode` sets the nodes a slice at a time, and a change the user makes meanwhile is settled first, at the cost of the chat it touches. That design makes two promises: the call returns quickly, and a press in the middle stays cheap. The second promise is at its weakest with the largest chat, which `measure` has already picked out.

I want this behind a flag instead of always on. `BenchSteps` keeps one slowest step and one memory total for the whole run, so unconditional tick steps would move the summary that people compare with earlier runs. With a flag, the plain run keeps its present steps and order. `measure` already receives the flags as an unnamed `QStringList`, and `main` passes `{}` as the list of flags to recognise, so the route for an option exists and is simply unused.

The command line shows the difference. Take `bench_messageviewer --ticks /tmp/backup`. Today the list of known flags is empty, so `--ticks` is not taken out of the arguments and counts as the first remaining one, which names the folder. `startScan` returns false for a folder that does not exist, so such a run gets nowhere. With the flag named in `main`, `--ticks` is removed, `/tmp/backup` is the folder, and `measure` finds the flag in `flags`.

I split the work into four steps because a single total would hide what matters. The first calls `setCheckAllNode(true)` and so times only what the call does before it returns. The second unticks the largest chat. The third finishes the rest. The fourth unticks everything and runs to the end within the same step, which gives one figure for a whole walk.

For the remainder I choose `finishCheckAll` over spinning the event loop until the walk ends. Spinning would mix timer and event overhead into the figure and make it depend on how the slices are scheduled. `finishCheckAll` is also what a holder uses when it needs the checks at once, as an export does, so the step stands for a real wait. I call it only while `checkAllUnderWay()` is true, so a small backup whose tick ends within the first call is handled as well.

That small case affects how the second step is read. If the walk ended within the first slice, the press on the largest chat is an ordinary press and not one made during a walk. The timing alone would not reveal this. `BenchSteps::run` prints whatever string the show function returns after the figures, and the existing `paint` returns an empty one, so I use that slot to say that the tick is still under way when it is.

The same note carries the checked count and the total count. For a page that reports 8 items, all of them checked, it reads `  8 of 8 checked`, with `, tick under way` appended during a walk. If the largest chat holds 5 of those 8 items, I expect `  3 of 8 checked` after the press, and `  0 of 8 checked` after the last step. I print these numbers and do not turn them into a pass or fail, because whether the starred entry's copies count towards the page's totals still has to be checked.

Reading the counts happens inside the show function, so their cost falls into the painting figure. The message page takes its counts from running totals, so this should be negligible next to rendering the page. Each new step also calls `grab()`, which keeps its painting figure comparable with the painting of the existing steps.

Unticking one chat needs its row in the chat list. The step that switches to the largest chat already finds that row by comparing the pointer stored under `Qt::UserRole + 3` with the node cast to `IBaseChunk*`. I do not want that comparison written twice, since the cast is easy to forget, so it moves into `rowOf` and both places use it. The switch step still calls `setCurrentIndex` only when a row matches. The one difference is that the lookup stops at the match instead of visiting the remaining rows.

In the tick steps I look the row up outside the timed operation, so that the second figure is the press itself. If no row holds the chat, that step is left out, because a timing of nothing would look like a very fast press. I pass an index of the chat list's own model to `clickTableViewItemCheck`. That is probably what the view hands over for a real click, but it should be confirmed against the handler.

The tick steps run after the search is cleared and before the date filter. At that point the shown chat is not narrowed to one day, and no search text is set, so the chat list should hold every chat. The cost is that, with the flag, the date filter runs on a page whose items have been ticked and unticked, so its memory figure is best compared between runs that use the same options. I prefer this to adding an extra step that lifts the date range again.

What is worth verifying is mostly visible in the output. A run without `--ticks` should print the same step names in the same order as now. A run with it should print the four additional steps between the cleared search and the date filter, and the last of them should report no checked items. The flag should work both before and after the folder, and without a folder too. The usage text at the top has to mention it, because that comment is where the program's arguments are described.

@@ -3,9 +3,13 @@
 // searched and a date range is set. Prints each step's time and the memory
 // it added over the scanned nodes.
 //
-//   bench_messageviewer [folder]
+//   bench_messageviewer [--ticks] [folder]
 //
 // Without a folder the backup of 200,000 messages in 200 chats is made first.
+// With --ticks the chats are also ticked before the date range is set: every
+// chat is ticked, the largest is unticked straight after, the rest of the tick
+// is finished and every chat is unticked. These steps print the checked items
+// too, and whether a tick is still under way.
 
 #include "QBaseDisplayWgt.h"
 #include "QBaseMessageWgt.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,33 @@
 // The classify value for chats: it sorts the scanned nodes below and picks the page the factory
 // builds.
 constexpr int kMessages = 1;
+
+// The flag that adds the tick steps.
+constexpr const char* kTicksFlag = "--ticks";
+
+// The chat list's row of the chat, found by the pointer each row stores; invalid when no row holds
+// it. chat is cast to IBaseChunk* first so both pointers compare as the same base.
+QModelIndex rowOf(const QMsgTableView& chatList, QTreeNode* chat)
+{
+    const QAbstractItemModel* model = chatList.model();
+    const void* wanted = static_cast<IBaseChunk*>(chat);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole + 3).value<void*>() == wanted)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The note of a tick step: the checked items of the page, and whether a tick is still under way.
+std::string checkedNote(QBaseMessageWgt& viewer)
+{
+    std::string note = "  " + std::to_string(viewer.getFileCheckedCount()) + " of "
+        + std::to_string(viewer.getFileCount()) + " checked";
+    if (viewer.checkAllUnderWay())
+        note += ", tick under way";
+    return note;
+}
 
 // Runs one scan to its end in a local event loop, collecting chat nodes into chats and all other
 // nodes into others. Both connections are made before startScan so that no node or the finish
@@ -51,7 +83,32 @@
     return true;
 }
 
-int measure(const QString& folder, const QStringList&)
+// Times the ticking of the chats. The first step holds only what the call does before it returns;
+// the largest chat is the dearest one to change while the rest of the tick is still to come.
+void runTickSteps(BenchSteps& steps, QBaseMessageWgt& viewer, const QMsgTableView& chatList, QTreeNode* largest)
+{
+    const auto paint = [&viewer] {
+        viewer.grab();
+        return checkedNote(viewer);
+    };
+    // In one go, as an export does that needs the checks at once.
+    const auto finishTick = [&viewer] {
+        if (viewer.checkAllUnderWay())
+            viewer.finishCheckAll();
+    };
+    steps.run("tick every chat", [&] { viewer.setCheckAllNode(true); }, "painting", paint);
+    // Looked up outside the step, which times the press alone.
+    const QModelIndex row = rowOf(chatList, largest);
+    if (row.isValid())
+        steps.run("untick the largest chat", [&] { viewer.clickTableViewItemCheck(row, 0); }, "painting", paint);
+    steps.run("rest of the tick in one go", finishTick, "painting", paint);
+    steps.run("untick every chat, to the end", [&] {
+        viewer.setCheckAllNode(false);
+        finishTick();
+    }, "painting", paint);
+}
+
+int measure(const QString& folder, const QStringList& flags)
 {
     std::vector<QTreeNode*> chats;
     std::vector<QTreeNode*> others;
@@ -92,16 +149,15 @@
         page->scanFinishedSet();
     }, "painting", paint);
     steps.run("switch to the largest chat", [&] {
-        // Walks every row and selects the one whose stored pointer matches; largest is cast to
-        // IBaseChunk* first so both pointers compare as the same base.
-        for (int row = 0; row < chatList->model()->rowCount(); ++row) {
-            const QModelIndex index = chatList->model()->index(row, 0);
-            if (index.data(Qt::UserRole + 3).value<void*>() == static_cast<IBaseChunk*>(largest))
-                chatList->setCurrentIndex(index);
-        }
+        const QModelIndex index = rowOf(*chatList, largest);
+        if (index.isValid())
+            chatList->setCurrentIndex(index);
     }, "painting", paint);
     steps.run("text search \"of chat 17,\"", [&] { page->OnSearchChange("of chat 17,"); }, "painting", paint);
     steps.run("search cleared", [&] { page->OnSearchChange(QString()); }, "painting", paint);
+    // Before the date filter, so that the shown chat is not narrowed to one day.
+    if (flags.contains(QString(kTicksFlag)))
+        runTickSteps(steps, *viewer, *chatList, largest);
     const auto* shown = static_cast<QWhatsappMessageNode*>(largest);
     const qint64 from = shown->getMsgMinDate();
     // 86399999 ms is one day less 1 ms: with from = 0 the range is 0 to 86399999, the chat's first
@@ -125,7 +181,7 @@
 {
     // Widgets need a QApplication, so the factory returns one rather than a plain
     // QCoreApplication.
-    return ScanBenchBackup::run(argc, argv, {}, measure, [](int& count, char** values) {
+    return ScanBenchBackup::run(argc, argv, {QString(kTicksFlag)}, measure, [](int& count, char** values) {
         return std::unique_ptr<QCoreApplication>(std::make_unique<QApplication>(count, values));
     });
 }
